The fall damage and crouch tests dereference device 1's copy of the player without checking that it exists. If replication breaks, the test binary crashes instead of failing. A missing copy, or one without the component being read, should give an ordinary failure that says what was absent, so the cause is clear.

Both tests end by reading a value through CopyOf(1, 0)->GetComponent<...>(), with no check on either pointer. Either one can be null. FindActor returns a pointer, and the Actor it leads to is a Ref that can be empty, so CopyOf probably returns null when device 1 has no character for the player. GetComponent returns null when the object has no component of the requested type. These tests exist to catch a broken link between devices, yet a complete break would make them dereference null. That takes the process down, along with any tests still to run in it, and no assertion names the cause.

I split each lookup into two steps and put an ASSERT_NE after each one. It has to be ASSERT rather than EXPECT, because the next statement dereferences the pointer. Throwing from CopyOf would also avoid the crash, but it would not cover a character that exists without its zt_PlayerHealthManager or zt_PlayerNetwork. The two cases also point to different faults, so they deserve different messages. In the landing test, the check on the player's own health stays ahead of the new assertions, so its result is still reported when the copy is missing.

Suppose device 1 never receives the character of p0, the nickname the fixture gives to device 0. The present lines call GetComponent on a null object, which is undefined behaviour and most likely a crash. The new lines stop the test with "device 1 shows no character for p0". Now suppose the copy exists but the damage never reached it: with a LastFallDamage of 30, expected is 70 and the copy's health is still 100. That comparison fails under both versions, but the new failure also says that the value belongs to device 1's copy of p0.

The expected health, the 1e-3f tolerance and the expected Crouching state stay as they are. The new assertions only require pointers that the present lines already need to be valid, so a working program passes them. No separate test is needed for the messages, since these checks are themselves the test.

@@ -77,7 +77,13 @@
   const float expected = 100.f - legs->LastFallDamage;
   ASSERT_GT(legs->LastFallDamage, 0.f);
   EXPECT_NEAR(player->GetComponent<zt_PlayerHealthManager>()->health, expected, 1e-3f);
-  EXPECT_NEAR(CopyOf(1, 0)->GetComponent<zt_PlayerHealthManager>()->health, expected, 1e-3f);
+  // The copy is looked up in steps, so that a missing one fails here with its reason instead of
+  // crashing the run.
+  platform::GameObject* copy = CopyOf(1, 0);
+  ASSERT_NE(copy, nullptr) << "device 1 shows no character for " << client(0).Nickname();
+  auto* copyHealth = copy->GetComponent<zt_PlayerHealthManager>();
+  ASSERT_NE(copyHealth, nullptr) << "device 1's copy of " << client(0).Nickname() << " has no health component";
+  EXPECT_NEAR(copyHealth->health, expected, 1e-3f) << "on device 1's copy of " << client(0).Nickname();
 }
 
 TEST_F(AssembledMatch, TheLegsStateReachesTheOtherDevicesCopy) {
@@ -90,7 +96,14 @@
   // Leaves time for the legs to take up the crouch and for the state to be sent across.
   sim.RunFor(1.0);
   ASSERT_EQ(legs->State, PlayerState::Crouching);
-  EXPECT_EQ(CopyOf(1, 0)->GetComponent<zt_PlayerNetwork>()->m_state, static_cast<int>(PlayerState::Crouching));
+  // A missing copy and a copy without its network component are different faults, so each is
+  // reported on its own before the state is read.
+  platform::GameObject* copy = CopyOf(1, 0);
+  ASSERT_NE(copy, nullptr) << "device 1 shows no character for " << client(0).Nickname();
+  auto* copyNetwork = copy->GetComponent<zt_PlayerNetwork>();
+  ASSERT_NE(copyNetwork, nullptr) << "device 1's copy of " << client(0).Nickname() << " has no network component";
+  EXPECT_EQ(copyNetwork->m_state, static_cast<int>(PlayerState::Crouching))
+      << "on device 1's copy of " << client(0).Nickname();
 }
 
 TEST_F(AssembledMatch, GunRaceHandsTheNextWeaponToTheLocalArsenal) {
